Paste is only ever tested here through Ctrl+V, and successful copies and cuts only through Ctrl+C and Ctrl+X. The shell reaches the editor through EDM_PASTE, EDM_COPY and EDM_CUT, so one of those messages could stop working, or start behaving differently from its shortcut, without a test failing. Please have the tests hold the messages to the same results as the shortcuts for pasted line breaks, hidden blank codes arriving from outside, copying a wrapped selection, cutting a selection across lines, and pasting without memory. A failure should show which of the two routes broke.

The fixture's Paste puts a text on the clipboard and then calls KeyWith(VK_CONTROL, 'V'). Every test that pastes through it therefore tests the keyboard route and nothing else. The copy and cut tests do the same by hand with KeyWith(VK_CONTROL, 'C') and KeyWith(VK_CONTROL, 'X'). The message interface has EDM_PASTE, EDM_COPY and EDM_CUT for the same operations, and the shell uses the editor only through such messages.

The two routes probably meet in the same code inside the editor, but that is exactly what a test should not assume. A shortcut passes through key handling and a menu command, while a message arrives at the window procedure directly. If someone rewires one of them, the other can go on passing. Today a broken EDM_PASTE would get past the line-break, hidden-code and out-of-memory tests, because none of them sends it.

The expectations already exist, and they describe the operation rather than the key. So I want to run the same expectations twice instead of writing a second set of tests for the messages. A separate set would repeat the texts and caret places, and the two copies could drift apart. With one loop, a changed expectation applies to both routes at once, which is the agreement I want to pin down.

For that I add a small helper, Command, which takes the key, the message and a bool byMessage, and either sends the message or presses the key with Ctrl. Paste gains the same bool as a last parameter with the default false, so calls that pass only a text keep using Ctrl+V. I considered a parameterized fixture, but it would rename the tests and need an instantiation. A plain loop over {false, true} is enough for a choice between two routes.

The line-break test gains most from this. For the pasted text "a\r\rb" at offset 2 of "abcd", it expects "aba\r\n\r\nbcd" with the caret on RealLine 2 at offset 1. Under the present lines, only Ctrl+V has to produce that. Suppose EDM_PASTE did nothing at all: the test would still pass. With the inner loop, the second round starts again from "abcd", sends EDM_PASTE, and would find "abcd" where the longer text is expected. The round is independent of the first because SetText and CaretTo are inside the loop.

The case with an empty clipboard text also runs both ways. It expects "abcd" unchanged with the caret still at offset 2, so on its own it cannot tell a working message from a dead one. It still checks that the message does no harm with an empty text, and the other three cases cover the dead message.

The hidden blank codes deserve both routes because they are about what enters the editor from outside. U+FFFF and U+FFFE are what the editor itself stores for a blank at a wrap, so a pasted one has to become U+FFFD. If that replacement were ever moved into the shortcut's path, the message would let the codes through. I call Wrapped inside the loop, so each round begins with a new editor and an empty wrapped text, and the second paste is not appended to the first.

Copy needs some care, because it leaves its result in a place that outlives the round. After Ctrl+C the clipboard holds "fghij klm\r\nxy". If I then simply sent EDM_COPY and compared again, a message that did nothing would pass on the leftover text. So each round first puts "old" on the clipboard: with a dead message the comparison then finds "old" and fails. The selection is made once, before the loop, since copying is expected to keep it. The checks on the selected text, the active selection and the Document's text follow the loop, so they hold after both copies.

Cut has the same leftover problem, and it also changes the text. Each round there loads "one\r\ntwo\r\nthree" again, sets the clipboard to "old", and selects from offset 1 of the first line to offset 2 of the third. Both routes must then leave "ne\r\ntwo\r\nth" on the clipboard and "oree" in the Document, with no selection and the caret at offset 1. Without the fresh text, the second round would have nothing like that selection to cut.

In the out-of-memory test, the paste is the part that belongs to this work. The clipboard text is set once before the fault is armed, and a failed paste has no reason to change it, so the loop only has to cover arming the fault, giving the command, resetting and comparing the text. Resetting inside the loop matters: the comparison builds its text with the fault disarmed, and each round arms it anew. I call Command directly rather than Paste here, because Paste would allocate a clipboard block of its own while LocalAlloc is failing. The deletion that follows in that test stays as it is.

When one route breaks, the failure must say which. The loops with several checks carry a SCOPED_TRACE naming the shortcut or the message, for example Ctrl+X or EDM_CUT. The two short loops have a single comparison each, so streaming byMessage into it is enough: a printed true means the message. Without this, a failure in the second round would look exactly like one in the first.

Command ignores what Send returns. The error codes define 0 as success, but a key press has no result to compare with, and the purpose here is that both routes have the same effect on the text, the caret and the clipboard. Nothing that is checked now is dropped: the keyboard round runs first with the same expectations, and the message round comes on top. What remains to be confirmed by running the tests is that EDM_PASTE needs no arguments, which the plain EDM_CUT and EDM_COPY commands beside it make likely.

@@ -7,9 +7,17 @@
 
 class ClipboardTest : public EditTest {
 protected:
-    void Paste(const std::u16string& text) {
+    // Gives a clipboard command as the user does (Ctrl and the key) or as the shell does (the
+    // message).
+    void Command(ce::UINT key, ce::UINT message, bool byMessage) {
+        if (byMessage)
+            Send(message);
+        else
+            KeyWith(VK_CONTROL, key);
+    }
+    void Paste(const std::u16string& text, bool byMessage = false) {
         SetClipboardText(text);
-        KeyWith(VK_CONTROL, 'V');
+        Command('V', EDM_PASTE, byMessage);
     }
     std::u16string Selected() {
         WCHAR* text = nullptr;
@@ -46,13 +54,16 @@
         {u"", u"abcd", 0, 2},                     // nothing at all
     };
     for (const Case& k : cases) {
-        SetText(u"abcd");
-        CaretTo(0, 2);
-        Paste(k.pasted);
-        EXPECT_EQ(Text(), k.text);
-        EXPECT_EQ(Caret().at.realLineIndex, k.caretLine);
-        EXPECT_EQ(Caret().offset, k.caretOffset);
-        EXPECT_EQ(Check(), "");
+        for (bool byMessage : {false, true}) {
+            SCOPED_TRACE(byMessage ? "EDM_PASTE" : "Ctrl+V");
+            SetText(u"abcd");
+            CaretTo(0, 2);
+            Paste(k.pasted, byMessage);
+            EXPECT_EQ(Text(), k.text);
+            EXPECT_EQ(Caret().at.realLineIndex, k.caretLine);
+            EXPECT_EQ(Caret().offset, k.caretOffset);
+            EXPECT_EQ(Check(), "");
+        }
     }
 }
 
@@ -71,34 +82,45 @@
 }
 
 TEST_F(ClipboardTest, HiddenBlankCodesFromOutsideAreNotTakenForWrappedBlanks) {
-    Wrapped(10, u"");
-    Paste(u"a\xFFFF"
-          u"b\xFFFE");
-    EXPECT_EQ(Text(), u"a\xFFFD"
-                      u"b\xFFFD");
-    EXPECT_EQ(Check(), "");
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "EDM_PASTE" : "Ctrl+V");
+        Wrapped(10, u"");
+        Paste(u"a\xFFFF"
+              u"b\xFFFE",
+              byMessage);
+        EXPECT_EQ(Text(), u"a\xFFFD"
+                          u"b\xFFFD");
+        EXPECT_EQ(Check(), "");
+    }
 }
 
 TEST_F(ClipboardTest, CopyGivesLineBreaksAndPlainBlanks) {
     Wrapped(10, u"abcdefghij klm\r\nxyz");
     ASSERT_EQ(Layout(), "abcdefghij|~klm/xyz");
     SelectRange(0, 5, 1, 2);
-    KeyWith(VK_CONTROL, 'C');
-    EXPECT_EQ(ClipboardText(), u"fghij klm\r\nxy");
+    for (bool byMessage : {false, true}) {
+        SetClipboardText(u"old"); // so that no round finds the copy of the one before
+        Command('C', EDM_COPY, byMessage);
+        EXPECT_EQ(ClipboardText(), u"fghij klm\r\nxy") << byMessage;
+    }
     EXPECT_EQ(Selected(), u"fghij klm\r\nxy");
     EXPECT_TRUE(Sel().active);
     EXPECT_EQ(Text(), u"abcdefghij klm\r\nxyz");
 }
 
 TEST_F(ClipboardTest, CutMovesTheSelectionToTheClipboard) {
-    SetText(u"one\r\ntwo\r\nthree");
-    SelectRange(0, 1, 2, 2);
-    KeyWith(VK_CONTROL, 'X');
-    EXPECT_EQ(ClipboardText(), u"ne\r\ntwo\r\nth");
-    EXPECT_EQ(Text(), u"oree");
-    EXPECT_FALSE(Sel().active);
-    EXPECT_EQ(Caret().offset, 1u);
-    EXPECT_EQ(Check(), "");
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "EDM_CUT" : "Ctrl+X");
+        SetText(u"one\r\ntwo\r\nthree");
+        SetClipboardText(u"old"); // so that no round finds the cut of the one before
+        SelectRange(0, 1, 2, 2);
+        Command('X', EDM_CUT, byMessage);
+        EXPECT_EQ(ClipboardText(), u"ne\r\ntwo\r\nth");
+        EXPECT_EQ(Text(), u"oree");
+        EXPECT_FALSE(Sel().active);
+        EXPECT_EQ(Caret().offset, 1u);
+        EXPECT_EQ(Check(), "");
+    }
 }
 
 TEST_F(ClipboardTest, CopyAndCutFailWithoutTheClipboardAndKeepEverything) {
@@ -242,10 +264,12 @@
     SetText(a + u"\r\n" + b);
     SetClipboardText(u"x\r\n" + b);
     CaretTo(0, 100);
-    ce::faults::FailFrom(ce::faults::Point::Alloc, 1);
-    KeyWith(VK_CONTROL, 'V');
-    ce::faults::Reset();
-    EXPECT_EQ(Text(), a + u"\r\n" + b);
+    for (bool byMessage : {false, true}) {
+        ce::faults::FailFrom(ce::faults::Point::Alloc, 1);
+        Command('V', EDM_PASTE, byMessage);
+        ce::faults::Reset();
+        EXPECT_EQ(Text(), a + u"\r\n" + b) << byMessage;
+    }
 
     SelectRange(0, 290, 1, 10); // the joined line needs a larger buffer
     ce::faults::FailFrom(ce::faults::Point::Alloc, 1);
